The drawer's loops are supposed to run only while the drawer is on screen. The tests check this for the 15 s passes when the drawer is folded, but not when the drawer stops being shown. They also do not check that the trade-history loop stops in either case while its tab stays selected. A loop that survives would keep querying the backend for a drawer that nobody sees. Please cover both ways of leaving the screen for both loops, including that requests stop and that coming back fetches at once. Keep the existing checks.

The model has two independent conditions for being on screen: whether the drawer is open, set by setObert, and whether it is shown at all, set by setMostrat. The description of ModelCalaix says that the passes run while the drawer is shown and open, and that the history loop runs while the history tab's content is on screen. Either condition turning false should therefore end both loops. That gives four combinations to check.

In passesCada15sIPlegatNoDemana only one of the four is exercised. After the second pass the slot calls m.setObert(false), advances the clock by 60'000 ms, checks that api/calaix and api/operar both remain at 2 requests, and then calls m.setObert(true) and waits for a third api/calaix request. Nothing in that sequence calls setMostrat(false). If the model merely stored that flag without ending the loop, these lines would still pass.

The same gap exists on the history side. The loop for api/historial-exchanges has its own 60 s interval, so a correct stop of the 15 s passes says nothing about it. Selecting another tab is a different condition from taking the drawer off the screen, so I want a case where the history tab stays selected throughout and the drawer alone goes away and comes back.

For the passes, I run the existing slot once per way of leaving instead of copying it. The two scenarios differ in a single setter, and the slot already builds the state I need: two completed passes and one armed call. A data function with a plegant column supplies the rows, and a small helper calls setObert or setMostrat according to the row. Existing count checks then apply to both rows, with the same expected values.

I prefer this to appending a setMostrat(false) sequence to the end of the slot. At that point a third pass has just been started by the reopening, so a fourth request could belong either to that pass's loop or to the new step, and I would need more waiting to separate them. Starting each row with a fresh model and an emptied request log keeps the numbers absolute and easy to read.

The folded row keeps its present result: 2 requests for api/calaix after the 60'000 ms, then 3 once the drawer is open again. The new row should give the same 2 and 3 with setMostrat(false) and setMostrat(true). The present lines give no figure for that second sequence because they never perform it. Since init() runs before every data row, the settings written by setObert in the first row should not reach the second.

The history needs a slot of its own, because its starting state is different: the view must be set to historial before the model is shown. I make the first history request fail with status 500, once. The slot then leaves the screen with an error and no history, which makes the return easy to observe: when historialExchanges() gets a value although the clock has not moved since the return, the loop has fetched at once and its reply has been applied. Had the first request succeeded, the value would already be there and could not serve as the signal.

While the drawer is away, the slot checks historialEnMarxa() directly and then advances by 120'000 ms, which would hold two 60 s intervals. If abans is 1 when the drawer leaves, the count must still be 1 after that advance, and 2 after the return. I compare relative to abans rather than with a fixed number, since the point is what happens after leaving. The direct check on historialEnMarxa() matters because a single qWait(0) only gives a stray request a chance to reach the log. It does not guarantee that one would be counted.

Waiting for the history value at the end has another benefit: the slot does not finish with that history reply still in flight. The return also restarts the 15 s passes, so one of their replies may still be pending when the model is destroyed. The existing slot for the passes already ends right after its third request is recorded, so this is not a new situation for the model.

The changes to the comments follow from the same extension. The summary at the top mentions folding only, and the comment above the first slot describes it as folded and opened again, so both need to cover the second way. I keep the slot's name, since the row name already tells which way failed and someone may be running the slot by name. The immediate history fetch on return is my reading of how the loop starts the first time, where the first request also goes out without any movement of the clock. That is probably the same path, and the new slot pins it down.

@@ -1,6 +1,7 @@
 // The drawer's state and loops against the stand-in, on a hand-driven clock:
-// 15 s passes, folding stops them, a superseded pass applies nothing, an
-// expired log-in stops polling, the history's error comes and goes.
+// 15 s passes, folding the drawer or no longer showing it stops both loops,
+// a superseded pass applies nothing, an expired log-in stops polling, the
+// history's error comes and goes.
 
 #include "Calaix/ModelCalaix.h"
 #include "Comu/IdiomaProva.h"
@@ -21,6 +22,22 @@
     // Number of requests for a path since the log was last emptied; init() empties it, so the
     // counts belong to the current slot.
     qsizetype n(const char *cami) const { return s.peticions(QLatin1String(cami)); }
+
+    // The two ways the drawer leaves the screen, as rows for the slots that test it.
+    static void maneresDeSortir()
+    {
+        QTest::addColumn<bool>("plegant");
+        QTest::newRow("plegat") << true;
+        QTest::newRow("no mostrat") << false;
+    }
+    // Takes the drawer off the screen in the row's way, or brings it back in the same way.
+    static void posaEnPantalla(ModelCalaix &m, bool plegant, bool enPantalla)
+    {
+        if (plegant)
+            m.setObert(enPantalla);
+        else
+            m.setMostrat(enPantalla);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,11 +62,13 @@
         s.servidor.buidaRegistre();
     }
 
-    // Follows the polling loop from hidden to shown, through the 15 s boundary, then folded and
-    // opened again. The model holds a pointer to the clock, so r is declared first here and in the
-    // other slots.
+    // Follows the polling loop from hidden to shown, through the 15 s boundary, then off the
+    // screen and back, in one row by folding and in the other by no longer being shown. The model
+    // holds a pointer to the clock, so r is declared before m here and in the other slots.
+    void passesCada15sIPlegatNoDemana_data() { maneresDeSortir(); }
     void passesCada15sIPlegatNoDemana()
     {
+        QFETCH(bool, plegant);
         RellotgeManual r(1'000'000);
         ModelCalaix m(s.api.get(), &r);
         QCOMPARE(m.cos(), ModelCalaix::Cos::carregant);
@@ -78,16 +97,16 @@
         // Every logo is held: no new logo request.
         QCOMPARE(n("api/logos-cripto"), 1);
 
-        // Folded: the armed call finds its loop gone, nothing is asked.
-        m.setObert(false);
+        // Off the screen: the armed call finds its loop gone, nothing is asked.
+        posaEnPantalla(m, plegant, false);
         // 60 s would hold four passes of 15 s. The qWait(0) that follows turns the event loop
         // once, so a request started by mistake gets a chance to show up in the counts.
         r.avanca(60'000);
         QTest::qWait(0);
         QCOMPARE(n("api/calaix"), 2);
         QCOMPARE(n("api/operar"), 2);
-        // Opening refreshes at once.
-        m.setObert(true);
+        // Coming back refreshes at once.
+        posaEnPantalla(m, plegant, true);
         QTRY_COMPARE(n("api/calaix"), 3);
     }
 
@@ -246,6 +265,37 @@
         QCOMPARE(n("api/historial-exchanges"), abans + 1);
     }
 
+    // The history loop ends when the drawer leaves the screen, although its tab stays chosen, and
+    // starts again with a request at once when the drawer comes back.
+    void historialSAturaForaDePantalla_data() { maneresDeSortir(); }
+    void historialSAturaForaDePantalla()
+    {
+        QFETCH(bool, plegant);
+        RellotgeManual r(1'000'000);
+        ModelCalaix m(s.api.get(), &r);
+        m.setVista(QStringLiteral("historial"));
+        // The first request fails, so the history that arrives later can only come from a request
+        // made after the return.
+        s.servidor.forcaEstat(
+            QStringLiteral("api/historial-exchanges"), 500, R"({"error":"no"})", "application/json", 1);
+        m.setMostrat(true);
+        QTRY_VERIFY(m.errorHistorial().has_value());
+        QVERIFY(m.historialEnMarxa());
+        const qsizetype abans = n("api/historial-exchanges");
+        posaEnPantalla(m, plegant, false);
+        QVERIFY(!m.historialEnMarxa());
+        // Two full intervals off the screen, and the count does not move.
+        r.avanca(120'000);
+        QTest::qWait(0);
+        QCOMPARE(n("api/historial-exchanges"), abans);
+        QVERIFY(!m.historialExchanges());
+        // The clock stands still from here on: the request does not wait for an interval.
+        posaEnPantalla(m, plegant, true);
+        QTRY_VERIFY(m.historialExchanges().has_value());
+        QVERIFY(m.historialEnMarxa());
+        QCOMPARE(n("api/historial-exchanges"), abans + 1);
+    }
+
     void demoTreuOperar()
     {
         RellotgeManual r(1'000'000);
